TextArea promises positions and lengths that count characters, a line break counting as one, but the selection members pass on Qt's UTF-16 positions. After an emoji or any other character beyond U+FFFF, SelStart and SelLength report too much. SetSelStart and SetSelLength land too early, so the program selects and styles the wrong text, or half a character. All four should count whole characters. Since counting then costs more for programs that step through a text, SelBold should also stop searching the document again for each position of a long selection. Text without such characters must give the same answers as today.

The class comment in TextArea.h says that positions and lengths count characters as Len does, from 0, with a line break counting as one. The selection members do not do that. SelStart returns the cursor's selectionStart unchanged, SelLength subtracts two cursor positions, and SetSelStart and SetSelLength hand the caller's numbers to setPosition after a clamp. All of these are QTextCursor positions, and Qt counts UTF-16 code units. A character beyond U+FFFF takes two units, a surrogate pair, so the two ways of counting drift apart by one for each such character.

The drift matters because the program works out positions from its own text. Text() gives back a UTF-8 std::string, and Len probably counts code points in it, which still has to be checked against its definition. The help window sets a selection start from a heading's position and then colours the heading and makes it bold. One emoji earlier in such a text would shift every later heading's style by one unit.

Take the text of an emoji, a space and "ab". In units the emoji occupies 0 and 1, the space is 2, "a" is 3 and "b" is 4. The program counts "a" as character 2. Today SetSelStart(2) puts the cursor before the space, and SetSelLength(2) then selects the space and "a". With characters counted, the same calls put the cursor at unit 3 and extend it to unit 5, which selects "ab". With the insertion point at the end of this text, SelStart gives 5 today and should give 4.

There is a worse case in the same text. SetSelStart(1) today puts the cursor between the two halves of the emoji, and SetSelLength(1) selects only the second half. Setting a colour or a weight on that selection gives the two halves of one character different formats. When positions are converted through whole characters, SetSelStart(1) becomes unit 2 and the one-character selection is the space. A caller's number can then no longer put the cursor inside a pair.

I want two conversions that mirror each other: the number of characters between two document positions, and the document position a number of characters after another one. SelStart counts from 0 to the selection's start, and SelLength counts from the selection's start to its end. SetSelStart advances from 0, and SetSelLength advances from the selection's current start. Because the length calls work from a Qt position they already have, they never need to convert the start.

The simplest implementation would call characterAt on the document for every position. Each of those calls looks up the text again, and SelStart would make one for every character before the selection. Walking the blocks and counting in each block's text costs one lookup per block and then a plain scan of a string, so I prefer that. A block's text does not contain its line break, so the walk has to count the break itself, as one character. Caching the counts would need invalidating on every keystroke, which is too much machinery for this.

The line break is the place where an off-by-one error is most likely. Take a first line that holds only an emoji and a second line that holds "x". The break is unit 2 and "x" is unit 3. SetSelStart(2) should land before "x". The walk uses one character for the emoji, finds one left at the end of the first block, spends it on the break and stops at the start of the second block, which is position 3. Today the same call lands at unit 2, before the break.

The clamps have to survive. SetSelStart currently turns a negative start into 0 and a start past the end into endPosition(). SetSelLength turns a negative length into an empty selection and stops at the same end. If the advancing helper does nothing for a count of zero or less and returns the end it is given when the text runs out, both results stay the same. The end still comes from endPosition(), which remains a Qt position. A small gain is that start + length is no longer computed, so a huge length used to mean "to the end" cannot overflow an int.

An unpaired surrogate should count as one character, so a pair is recognised only when a high surrogate is directly followed by a low one. That also keeps the walks safe at the end of a block, because the test checks the text's size before it looks at the next unit. I do not group combining marks or joined emoji sequences into one character. Len probably counts code points, and a user's idea of a single symbol would be a different contract.

The new counting makes SelStart and SetSelStart linear in the text before the selection, where they used to be direct reads and writes. For one call that is negligible, but code that walks a whole text one character at a time pays it at every step. SelBold already has a similar cost of its own: it calls formatAt for every position, and each call finds the block again and walks its fragments from the beginning. While I am rewriting how the selection is measured, I want to remove that repeated search.

SelBold only needs to know whether every format in the range is bold, and the document already stores its text as fragments of one format each. Checking each fragment that overlaps the range, plus each line break inside it, gives the same answer. For a selected paragraph of 1000 bold characters in a single fragment, the present loop makes 1000 formatAt calls. The fragment walk tests one format, and it can still stop at the first one that is not bold.

Line breaks need care here as well. formatAt takes a break's format from the following block, or from the block itself when it is the last one. The fragment walk must use the same rule, so I move it into one small function that both use. An empty document is the sharpest check: SelBold looks at position 0, which is the last block's end, and reads that block's own format. The walk finds no fragments there and then tests the same block format, so the answer does not change.

SelTextColor and SelBold also repeat the same choice of what they report on: the selection, or with none the character before the insertion point, and at the very start of the text the first position. One helper can state that as a half-open range of document positions. It may stay in Qt units, because formatAt and the fragment walk both work on those. After an emoji the range covers only the pair's second unit, but both halves have the same format unless something has split them, so the colour and the boldness are still those of the whole character.

A test should set a text with an emoji ahead of other characters, select by character position, make the selection bold, and then read SelBold one character at a time to see which ones carry it. It should also check SelStart and SelLength after those calls, an emoji followed by a line break, a start and a length past the end, and a negative length. The existing tests of plain text should pass unchanged, since every character up to U+FFFF is one unit and both ways of counting agree there. A bold selection across a line break is also worth pinning down, because it goes through the shared rule for breaks.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -44,17 +45,114 @@
     }
 };
 
-// The format of the character at a position, line breaks included: a
-// line break's format is kept as the format of the paragraph after it.
+// Qt's positions count UTF-16 units, the program's count characters: one
+// beyond U+FFFF, such as an emoji, is two units but a single character.
+// The functions below turn the one into the other; "position" is Qt's.
+
+// The units that the character starting at a unit of the text takes.
+int unitsAt(QStringView text, qsizetype unit)
+{
+    const bool pair = unit + 1 < text.size() && text[unit].isHighSurrogate() && text[unit + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+int charactersIn(QStringView text)
+{
+    int count = 0;
+    for (qsizetype unit = 0; unit < text.size(); ++count)
+        unit += unitsAt(text, unit);
+    return count;
+}
+
+// The characters between two positions, a line break counting as one.
+int charactersBetween(const QTextDocument& document, int from, int to)
+{
+    int count = 0;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const QString text = block.text();
+        const int lineBreak = block.length() - 1;
+        const int first = std::max(from - block.position(), 0);
+        const int last = std::min(to - block.position(), lineBreak);
+        count += charactersIn(QStringView(text).mid(first, last - first));
+        if (to - block.position() > lineBreak)
+            ++count;
+    }
+    return count;
+}
+
+// The position a number of characters after another: that one itself for a
+// number below 1, the end given when the text holds fewer characters.
+int positionAfter(const QTextDocument& document, int from, int characters, int end)
+{
+    if (characters <= 0)
+        return from;
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        int unit = std::max(from - block.position(), 0);
+        for (; characters > 0 && unit < text.size(); --characters)
+            unit += unitsAt(text, unit);
+        if (characters == 0)
+            return block.position() + unit;
+        // The line break that ends the block.
+        --characters;
+    }
+    return end;
+}
+
+// The format of the line break that ends a block: it is kept as the format
+// of the paragraph after it.
+QTextCharFormat lineBreakFormat(const QTextBlock& block)
+{
+    return block.next().isValid() ? block.next().charFormat() : block.charFormat();
+}
+
+// The format of the character at a position, line breaks included.
 QTextCharFormat formatAt(const QTextDocument& document, int position)
 {
     const QTextBlock block = document.findBlock(position);
     if (position == block.position() + block.length() - 1)
-        return block.next().isValid() ? block.next().charFormat() : block.charFormat();
+        return lineBreakFormat(block);
     for (auto it = block.begin(); !it.atEnd(); ++it)
         if (it.fragment().contains(position))
             return it.fragment().charFormat();
     return block.charFormat();
+}
+
+// Positions from the first up to, but not including, the last.
+struct Range {
+    int from;
+    int to;
+};
+
+// What the selection's style is read from: the text selected or, with none,
+// the character before the insertion point (at the very start, the first).
+Range styledRange(const QTextCursor& cursor)
+{
+    if (cursor.hasSelection())
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    const int before = std::max(0, cursor.position() - 1);
+    return {before, before + 1};
+}
+
+// Whether a condition holds for every format in a range, line breaks
+// included. Asks once for each run of one format, not for each character.
+template <class Condition>
+bool everyFormat(const QTextDocument& document, Range range, Condition holds)
+{
+    for (QTextBlock block = document.findBlock(range.from); block.isValid() && block.position() < range.to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const bool inRange = run.position() < range.to && run.position() + run.length() > range.from;
+            if (inRange && !holds(run.charFormat()))
+                return false;
+        }
+        const int lineBreak = block.position() + block.length() - 1;
+        if (lineBreak < range.to && !holds(lineBreakFormat(block)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,21 +232,24 @@
         highlighter->rehighlight();
 }
 
-int TextArea::SelStart() const { return edit()->textCursor().selectionStart(); }
+int TextArea::SelStart() const
+{
+    return charactersBetween(*edit()->document(), 0, edit()->textCursor().selectionStart());
+}
 
 int TextArea::endPosition() const { return edit()->document()->characterCount() - 1; }
 
 void TextArea::SetSelStart(int start)
 {
     QTextCursor cursor = edit()->textCursor();
-    cursor.setPosition(std::clamp(start, 0, endPosition()));
+    cursor.setPosition(positionAfter(*edit()->document(), 0, start, endPosition()));
     edit()->setTextCursor(cursor);
 }
 
 int TextArea::SelLength() const
 {
     const QTextCursor cursor = edit()->textCursor();
-    return cursor.selectionEnd() - cursor.selectionStart();
+    return charactersBetween(*edit()->document(), cursor.selectionStart(), cursor.selectionEnd());
 }
 
 void TextArea::SetSelLength(int length)
@@ -156,15 +257,14 @@
     QTextCursor cursor = edit()->textCursor();
     const int start = cursor.selectionStart();
     cursor.setPosition(start);
-    cursor.setPosition(std::clamp(start + length, start, endPosition()), QTextCursor::KeepAnchor);
+    cursor.setPosition(positionAfter(*edit()->document(), start, length, endPosition()), QTextCursor::KeepAnchor);
     edit()->setTextCursor(cursor);
 }
 
 Color TextArea::SelTextColor() const
 {
     const QTextCursor cursor = edit()->textCursor();
-    const int position = cursor.hasSelection() ? cursor.selectionStart() : std::max(0, cursor.position() - 1);
-    const QTextCharFormat format = formatAt(*edit()->document(), position);
+    const QTextCharFormat format = formatAt(*edit()->document(), styledRange(cursor).from);
     const QColor color = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                                            : edit()->palette().color(QPalette::Text);
     return RGB(color.red(), color.green(), color.blue());
@@ -181,16 +281,11 @@
 {
     const QTextDocument& document = *edit()->document();
     const QTextCursor cursor = edit()->textCursor();
-    const int first = cursor.hasSelection() ? cursor.selectionStart() : std::max(0, cursor.position() - 1);
-    const int last = cursor.hasSelection() ? cursor.selectionEnd() - 1 : first;
-    for (int position = first; position <= last; ++position) {
-        const QTextCharFormat format = formatAt(document, position);
+    return everyFormat(document, styledRange(cursor), [&document](const QTextCharFormat& format) {
         const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight()
                                                                          : document.defaultFont().weight();
-        if (weight < QFont::Bold)
-            return false;
-    }
-    return true;
+        return weight >= QFont::Bold;
+    });
 }
 
 void TextArea::SetSelBold(bool bold)
